When a look draws differently after the hundred switches, the GDI switching test reports only the look's label and two large numbers that summarise its whole sheet. A sheet covers many drawing operations in several states, so whoever gets the failure has to search for the part that changed. The failure should name the operations and states whose pixels differ from the first round. A look that changed throughout should not flood the output, so a short list and a count of the remaining cells is enough. The test should stay as strict as it is now.

SwitchAndDraw goes through the looks, draws cells for each one, and feeds the pixels of all those cells into a single Fingerprint. It pushes one std::uint64_t per look into drawn. The test then compares last[look] with first[look] and prints the look's label. That check finds a change well, but by the time it fails, the information about which cell changed is gone.

The cause is where the hash is accumulated. The Fingerprint object is created once per look, outside the loops over rows and states, and Add keeps folding further cells into m_value. Once a cell has altered the value, everything after it is mixed into the same number. Nothing can be recovered from two unequal results except that they are unequal. Since row and kPartStates[state] are both at hand at the moment of drawing, the fix is to keep them beside a value for that one cell.

I therefore want SwitchAndDraw to return a DrawnSheet for each look, which is a vector of DrawnCell. A DrawnCell holds the operation's name, the state's name and the fingerprint of that cell alone. The hash arithmetic stays as it is, with the same starting value and the same multiplier, but it begins afresh for each canvas. The class then has no state left to carry between calls, so a plain function, FingerprintOf, is enough.

Keeping the pixels themselves would allow an even richer report, such as the position of the first differing pixel. That would mean holding every canvas of every look from the first round until the end. It would also keep GDI objects alive in a test whose purpose is counting them. Two name pointers and a 64-bit value per cell are cheap, are ordinary memory rather than GDI objects, and answer the question a maintainer asks first. Both names are const char* members of the operation table and the state table. Those tables are probably static, so the pointers should remain valid from the first round to the last.

Another possibility is one EXPECT_EQ per cell inside the final loop. It needs less code, but a look whose base colour changed would then produce a separate failure for nearly all of its cells. I prefer one failure per look with a list inside it. DifferentCells builds that list, names at most eight cells in drawing order, and closes with the number of the others. Eight is a judgement: it is enough to show whether the differences share an operation or a state, and it still fits on a screen.

Take a look with two operations as an example. kPartStates has six states, so its whole sheet is twelve cells, and index 8 is the second operation in the third state. If only that cell differs, the present lines print two unequal numbers and "draws otherwise after the switches". With the new lines the same sentence is followed by one line holding the second operation's name and the third state's name. If all twelve cells differ, the first eight are named and the last line reads "and 4 more".

The boundary deserves a careful look. With exactly eight differing cells, the counter reaches kNamedCells and the eighth is still named, because the comparison is less than or equal. The closing line needs more than eight, so "and 0 more" can never appear. With no differing cell the string stays empty, and that is the condition the test expects.

Strictness must not suffer. The single value covers all cells of a look in order, while the new comparison covers the same cells one by one, so a pixel that changes the present value also changes the value of its own cell. The number of cells has to be checked separately, because DifferentCells reads both sheets at the same index. An ASSERT_EQ on the two sizes comes first, which keeps the indexing in range and turns a missing or extra cell into a clear failure. Both sheets come from calls with round -1, so both are whole.

The rounds in between also return sheets now, but shorter ones, since they skip rows by kRowStride and draw a single state. They are overwritten in last, just as their values are overwritten today, and only the final whole round is compared. Comparing them with the matching cells of the first round is tempting, but it would be a new expectation: that a cell drawn without its predecessors looks the same as it does within a full sheet. That probably holds, but it is a separate question from making this failure readable, so I leave it out.

The GDI counts should not be affected. The first sheets are complete before Count is taken for before, and a DrawnSheet holds no handles or wrappers. The canvas still lives for one cell only, because FingerprintOf reads its bits while it is in scope and keeps nothing of it.

For the message I use EXPECT_TRUE on the empty string and stream the list after the label, rather than comparing the string with "". Google Test prints compared strings in quoted form with escaped line breaks, which would spoil the list. The new code needs std::string, std::to_string and std::move, so string and utility join the standard headers. The test's own expectation remains that a look switched to again draws as it did, and a passing run prints nothing new.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/foundation/tests/GuiObjectCount.h"
@@ -30,32 +32,53 @@
           CImageList::GetHandleMapCount()};
 }
 
-// What a look drew: one value over every pixel of every cell.
-class Fingerprint {
- public:
-  void Add(const wintest::MemoryCanvas& cell) {
-    const std::uint32_t* pixels = cell.bits();
-    for (LONG i = 0; i < cell.size().cx * cell.size().cy; ++i) m_value = (m_value ^ pixels[i]) * 1099511628211ULL;
+// A cell as a look drew it: the operation, the state and one value over
+// every pixel.
+struct DrawnCell {
+  const char* operation;
+  const char* state;
+  std::uint64_t fingerprint;
+};
+
+// The cells a look drew in one round, in the order of drawing.
+using DrawnSheet = std::vector<DrawnCell>;
+
+std::uint64_t FingerprintOf(const wintest::MemoryCanvas& cell) {
+  const std::uint32_t* pixels = cell.bits();
+  std::uint64_t value = 14695981039346656037ULL;
+  for (LONG i = 0; i < cell.size().cx * cell.size().cy; ++i) value = (value ^ pixels[i]) * 1099511628211ULL;
+  return value;
+}
+
+// The cells that differ between two sheets of the same rows and states, one
+// a line: the first few by name, the others as a number. Empty when the
+// sheets agree.
+std::string DifferentCells(const DrawnSheet& first, const DrawnSheet& last) {
+  constexpr size_t kNamedCells = 8;
+  std::string cells;
+  size_t different = 0;
+  for (size_t index = 0; index < first.size(); ++index) {
+    if (last[index].fingerprint == first[index].fingerprint) continue;
+    ++different;
+    if (different <= kNamedCells) cells += std::string("\n  ") + first[index].operation + ", " + first[index].state;
   }
-  std::uint64_t value() const { return m_value; }
-
- private:
-  std::uint64_t m_value = 14695981039346656037ULL;
-};
+  if (different > kNamedCells) cells += "\n  and " + std::to_string(different - kNamedCells) + " more";
+  return cells;
+}
 
 class LookSwitchGdiTest : public LookTableFixture {
  protected:
   // Switches through the look menu; after each switch draws the look's
   // sheet: all of it, or for a round in between a share of its rows in one
-  // state. Gives what each look drew.
-  static std::vector<std::uint64_t> SwitchAndDraw(int round) {
+  // state. Gives the cells each look drew, in the order of the menu.
+  static std::vector<DrawnSheet> SwitchAndDraw(int round) {
     const bool whole = round < 0;
-    std::vector<std::uint64_t> drawn;
+    std::vector<DrawnSheet> drawn;
     for (const LookCommand& command : LookCommands()) {
       CDovoVisualManager* look = SwitchLook(command);
       EXPECT_NE(look, nullptr) << command.label;
       if (look == nullptr) return drawn;
-      Fingerprint fingerprint;
+      DrawnSheet sheet;
       const std::vector<const LookOperation*> rows = RowsOf(command.kind);
       for (size_t index = 0; index < rows.size(); ++index) {
         if (!whole && static_cast<int>(index % kRowStride) != round % kRowStride) continue;
@@ -64,10 +87,10 @@
           if (!whole && state != round % kStates) continue;
           wintest::MemoryCanvas cell(kCellSize);
           DrawCell(*row, *look, kPartStates[state], cell);
-          fingerprint.Add(cell);
+          sheet.push_back({row->name, kPartStates[state].name, FingerprintOf(cell)});
         }
       }
-      drawn.push_back(fingerprint.value());
+      drawn.push_back(std::move(sheet));
     }
     return drawn;
   }
@@ -80,9 +103,9 @@
 TEST_F(LookSwitchGdiTest, SwitchingThroughTheLookMenuAHundredTimesWhileDrawingKeepsTheGdiCounts) {
   // A round first, so that what the looks and the system make on first use
   // and keep is already counted.
-  const std::vector<std::uint64_t> first = SwitchAndDraw(-1);
+  const std::vector<DrawnSheet> first = SwitchAndDraw(-1);
   const GdiCounts before = Count();
-  std::vector<std::uint64_t> last;
+  std::vector<DrawnSheet> last;
   for (int round = 0; round < kRounds && !HasFailure(); ++round) {
     last = SwitchAndDraw(round == kRounds - 1 ? -1 : round);
   }
@@ -93,8 +116,12 @@
   EXPECT_EQ(after.dcWrappers, before.dcWrappers);
   EXPECT_EQ(after.imageListWrappers, before.imageListWrappers);
   ASSERT_EQ(last.size(), LookCommands().size());
-  for (size_t look = 0; look < last.size(); ++look)
-    EXPECT_EQ(last[look], first[look]) << LookCommands()[look].label << " draws otherwise after the switches";
+  for (size_t look = 0; look < last.size(); ++look) {
+    const char* label = LookCommands()[look].label;
+    ASSERT_EQ(last[look].size(), first[look].size()) << label << " draws another number of cells after the switches";
+    const std::string cells = DifferentCells(first[look], last[look]);
+    EXPECT_TRUE(cells.empty()) << label << " draws otherwise after the switches:" << cells;
+  }
 }
 
 }  // namespace
